The search for the game's pictures leaves people guessing. On a system without /proc/self/exe, the assets folder beside the program and the installed one are never looked at, although the error message promises the first. A VELMORA_ASSET_DIR that holds no pictures is passed over silently. When the search fails, the message does not say where the game looked, and someone who started it from a menu sees nothing. Please make the search work on such systems too, warn about an unusable VELMORA_ASSET_DIR, and report a failed search with its places, also in a dialog.

FindAssetDir builds a list of candidate folders and returns the first one in which images/ui exists. The candidates are the value of VELMORA_ASSET_DIR, then two folders derived from the program's own location, then VELMORA_SOURCE_ASSET_DIR. An empty result makes main print one sentence and return 1. The order is sensible and I keep it. The weak parts are how the program's location is found and how little the search tells anyone.

The location comes only from canonical on /proc/self/exe. Where that path does not exist, ec is set and both program-relative candidates are skipped. The function does receive argv0, but it discards it with a void cast. On such a system only the environment variable and the source tree remain, yet the error text still speaks of an assets folder beside the program. A player who has placed the folder exactly there is told to do what they have already done.

The second weakness is the treatment of VELMORA_ASSET_DIR. If its folder has no images/ui, the loop simply moves on to the next candidate. Suppose the variable is /opt/velmora while the pictures are in /opt/velmora/assets. The present code tests /opt/velmora/images/ui, finds nothing, and takes a later folder if one fits. Whoever set the variable then sees pictures from somewhere else, with no hint that the setting had no effect.

The third weakness is the failure itself. The message names no path that was tried, so a mistyped folder and an incomplete one look the same. It also goes to stderr only, which a player who starts the game from a desktop menu probably never sees. ShowErrorDialog already exists for such cases: it shows a text in a small window and returns false when there is no display, so it is safe to call in a terminal-only session as well.

I start with the program's folder and move that question into ProgramDir. It still asks /proc/self/exe first, because where that link exists it is more reliable than argv0, which the caller of the program can set to anything. Only when it fails does argv0 come in. Consequently, where the link resolves, the two program-relative candidates are the same as today.

The fallback follows the shell's rules. A name that contains a slash is a path, taken from the current folder if it is relative, so canonical can resolve it directly. A bare name was found along PATH, so I walk the PATH entries in order and take the first one that holds a program of that name. An empty PATH entry means the current folder, and I treat it that way. In every case canonical also resolves symbolic links, so a link in a bin folder leads to the real installation, just as the /proc link does.

A shell skips a file on PATH that is not executable, so the fallback has to skip it too. Otherwise a data file or a folder called velmora in an early entry would send the search to the wrong place. IsProgram therefore asks for a regular file with at least one execute bit. It does not work out whether this particular user holds that bit; that would need a platform call, and the worst outcome is one wrong candidate that then has no pictures.

As an example, take a system without /proc, where the program is /home/games/bin/velmora, PATH is /usr/bin:/home/games/bin, and the player types velmora. Today canonical fails and only the source tree is tried. With the fallback, /usr/bin/velmora does not resolve and /home/games/bin/velmora does. The search then tries /home/games/bin/assets, followed by /home/games/share/velmora/assets. If argv0 is null or empty, or nothing on PATH matches, ProgramDir returns an empty path and the two candidates are left out as they are now.

For the explanations, each candidate needs a reason for its rejection, not just a false. AssetFolderFault keeps the present acceptance test, which is that images/ui exists, and returns empty text for a usable folder. Otherwise it distinguishes three cases: the folder cannot be read, it is not there, or it has no images/ui in it. The first case relies on exists leaving the error code set only when the status could not be determined; a path that is merely missing clears it.

The search now has more than one thing to return, so a plain string no longer suffices. AssetSearch carries the chosen folder, the list of places passed over, and the fault of the environment variable on its own. I considered printing from inside the search, but then a complete failure would print a warning about the variable and afterwards a list that repeats it. Returning the findings lets main decide: it warns only if another folder was found, and otherwise prints the full list.

An unusable VELMORA_ASSET_DIR could also be made a hard error. I decide against that, because a run that starts today with a stale variable would stop starting. A warning on stderr that names the faulty folder, the reason and the folder used instead gives the same information without breaking anyone. In the earlier example it reads "velmora: VELMORA_ASSET_DIR is passed over: /opt/velmora has no images/ui in it; using" followed by the chosen folder.

The failure report keeps the existing sentence word for word, since scripts may look for it, and adds the places below it, one per line with the origin of each. The list is never empty there, because the source tree is always tried last. The same text goes to ShowErrorDialog without the program-name prefix, and the exit code stays 1. The dialog waits until it is closed, so an unattended run with a display would now wait at this point; I accept that for a run that cannot continue anyway.

Little else has to change. main passes the folder on to SdlOptions, and that line now reads it from the search result. getenv is already used in this code without its own header, so I include cstdlib now that there is a second call, and splitting PATH needs sstream. A folder may show up twice in the failure list, for example when the variable names the source tree; since the origins differ, I leave both entries in.

A test should start the program with VELMORA_ASSET_DIR set to an empty folder and check that it still starts, with a warning on stderr that names that folder. With a good folder in the variable, no such warning may appear. The argv0 fallback is harder to reach where /proc exists, so it needs a run on a system without it: once through a relative path, once through PATH with a non-executable file of the same name in an earlier entry. The failure text can only be checked with a build whose source asset folder is gone, and that check should look for each tried place and exit code 1.

@@ -2,10 +2,12 @@
 // sound, and runs the scenes.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,79 @@
 constexpr std::launch kBeside = std::launch::async;
 #endif
 
-// The pictures live in assets/ beside the program, or in the source tree it was built from.
-std::string FindAssetDir(const char* argv0) {
-  std::vector<std::string> candidates;
-  if (const char* env = std::getenv("VELMORA_ASSET_DIR"); env && *env) candidates.push_back(env);
+// Whether `file` is a regular file that may be executed, as a shell asks along PATH.
+bool IsProgram(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec)) != perms::none;
+}
+
+// The folder of the running program, symbolic links resolved; empty when it cannot be told.
+// Where the system does not name the program, it is found the way the shell found it: a name
+// with a slash is a path, a bare one is looked for along PATH.
+std::filesystem::path ProgramDir(const char* argv0) {
   std::error_code ec;
   auto exe = std::filesystem::canonical("/proc/self/exe", ec);
-  if (!ec) {
-    candidates.push_back((exe.parent_path() / "assets").string());
-    candidates.push_back((exe.parent_path().parent_path() / "share" / "velmora" / "assets").string());  // installed
-  }
-  (void)argv0;
-  candidates.push_back(VELMORA_SOURCE_ASSET_DIR);
-  for (auto& c : candidates)
-    if (std::filesystem::exists(std::filesystem::path(c) / "images" / "ui", ec)) return c;
+  if (!ec) return exe.parent_path();
+  const std::string name = argv0 ? argv0 : "";
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) {
+    exe = std::filesystem::canonical(name, ec);
+    return ec ? std::filesystem::path() : exe.parent_path();
+  }
+  const char* env = std::getenv("PATH");
+  std::istringstream folders(env ? env : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry of PATH is the current folder.
+    exe = std::filesystem::canonical(std::filesystem::path(folder.empty() ? "." : folder) / name, ec);
+    if (!ec && IsProgram(exe)) return exe.parent_path();
+  }
   return {};
+}
+
+// What keeps `dir` from being the assets folder, in words that follow its name; empty when
+// it holds the pictures.
+std::string AssetFolderFault(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(dir) / "images" / "ui", ec)) return {};
+  if (ec) return "cannot be read: " + ec.message();
+  return std::filesystem::exists(dir, ec) ? "has no images/ui in it" : "is not there";
+}
+
+struct AssetSearch {
+  std::string dir;            // the folder with the pictures; empty when none was found
+  std::string passedOver;     // the places without them, a line each with the reason
+  std::string overrideFault;  // why VELMORA_ASSET_DIR was not taken; empty when unset or taken
+};
+
+// The pictures live where VELMORA_ASSET_DIR says, in assets/ beside the program, in the
+// installed share folder, or in the source tree the program was built from.
+AssetSearch FindAssets(const char* argv0) {
+  AssetSearch search;
+  // Takes `dir` when it holds the pictures, and notes why not otherwise.
+  auto take = [&search](const std::string& dir, const std::string& origin) {
+    const std::string fault = AssetFolderFault(dir);
+    if (fault.empty()) {
+      search.dir = dir;
+      return true;
+    }
+    search.passedOver += "  " + dir + " (" + origin + ") " + fault + "\n";
+    return false;
+  };
+  if (const char* env = std::getenv("VELMORA_ASSET_DIR"); env && *env) {
+    const std::string dir = env;
+    if (take(dir, "VELMORA_ASSET_DIR")) return search;
+    search.overrideFault = dir + " " + AssetFolderFault(dir);
+  }
+  const std::filesystem::path program = ProgramDir(argv0);
+  if (!program.empty()) {
+    if (take((program / "assets").string(), "beside the program")) return search;
+    if (take((program.parent_path() / "share" / "velmora" / "assets").string(), "installed")) return search;
+  }
+  take(VELMORA_SOURCE_ASSET_DIR, "source tree");
+  return search;
 }
 
 // What was printed must have reached its reader: a full disk or a closed pipe is an error.
@@ -72,6 +132,18 @@
     return code == 0 ? 1 : code;
   }
   return code;
+}
+
+// Tells on the terminal and in a window of its own where the pictures were looked for;
+// returns the exit code.
+int ReportMissingAssets(const AssetSearch& search) {
+  const std::string text =
+      "cannot find the game's pictures (an assets folder with images/ beside the program or in "
+      "the source tree); set VELMORA_ASSET_DIR to that folder\nLooked in:\n" +
+      search.passedOver;
+  std::fprintf(stderr, "velmora: %s", text.c_str());
+  ShowErrorDialog(text);
+  return 1;
 }
 
 }  // namespace
@@ -94,13 +166,11 @@
     return CheckedExit(0);
   }
 
-  std::string assets = FindAssetDir(argv[0]);
-  if (assets.empty()) {
-    std::fprintf(stderr,
-                 "velmora: cannot find the game's pictures (an assets folder with images/ beside the program or in "
-                 "the source tree); set VELMORA_ASSET_DIR to that folder\n");
-    return 1;
-  }
+  const AssetSearch assets = FindAssets(argv[0]);
+  if (assets.dir.empty()) return ReportMissingAssets(assets);
+  if (!assets.overrideFault.empty())
+    std::fprintf(stderr, "velmora: VELMORA_ASSET_DIR is passed over: %s; using %s\n", assets.overrideFault.c_str(),
+                 assets.dir.c_str());
 
   std::string dataDir = cl.dataDir.empty() ? DefaultDataDir() : cl.dataDir;
   // One running copy per data folder: a second one leaves everything as it is.
@@ -120,7 +190,7 @@
   });
 
   SdlOptions so;
-  so.assetDir = assets;
+  so.assetDir = assets.dir;
   so.maxFrames = cl.frames;
   so.screenshot = cl.screenshot;
   so.silent = cl.mute;
